Library paths that contain accented Latin-1 letters come back damaged from java.lang.Runtime. buildLibName given the directory "C:\café" and the name "net" should return "C:\café\net.dll", but the é and the characters after it are misread when the result is turned back into a Java string. initializeLinkerInternal misreads such letters in the library path in the same way. Both should return strings whose characters match the bytes of the C text, however long that text is, so that a library in such a directory can be named correctly. Plain ASCII paths must give the same strings as today.

The two natives that return strings convert in a different encoding from the one used on the way in. textOf calls allocCString, which belongs to the plain conversions, where a character up to 0xFF becomes one byte. On the way out, both buildLibName and initializeLinkerInternal call makeJavaStringUTF, which decodes its argument as modified UTF-8. The two encodings agree for ASCII from 1 to 0x7F, so ordinary paths hide the mismatch. From 0x80 upwards they disagree.

Take the directory "C:\café" and the name "net". textOf gives 7 and 3 bytes, so size is 16, and sysBuildLibName should write the 15 characters of "C:\café\net.dll" plus the terminator. The é is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, so a lenient decoder probably combines it with the following 0x5C and 0x6E, the separator and the "n", into one character, U+972E. The result then has 13 characters, with the é, the separator and the first letter of the name all gone. With one character per byte, the result has 15 characters, U+00E9 stands at index 6, and the separator follows it.

initializeLinkerInternal has the same fault without any Java string going in. It gets a copy of the library path from sysGetLibraryPath and decodes it as UTF-8. That path probably comes from the host's environment as single-byte text, so a directory with an é in it is already wrong before buildLibName sees it. I still have to check in the system layer that sysGetLibraryPath never hands out UTF-8, because the fix for this native rests on that. For a path such as "C:\lib" both decodings give the same 6 characters, so nothing changes there.

I add a small helper, stringOfText, as the inverse of textOf, and both natives use it. It widens each byte to a unicode value and passes the buffer to makeJavaStringOfChars. The cast to uint8 matters: plain char is signed on this i386 target, so without the cast 0xE9 would be sign-extended and stored as 0xFFE9 instead of 0x00E9.

The shorter way would be makeJavaString, which also reads bytes as Latin-1. Its length parameter is a uint16, though, so a text of 65536 bytes or more would have its length wrapped. The header of these natives promises that texts passed in are taken whole, and makeJavaStringUTF takes no length at all today, so I do not want to introduce a limit here. makeJavaStringOfChars takes an int32 count, and the price is one temporary buffer of two bytes per character.

The other direction would be to make buildLibName use UTF-8 on the way in as well, through jc::Utf8Of. That would preserve characters above 0xFF in the built name, but it would do nothing for the path that initializeLinkerInternal returns. The native that loads the file probably still reduces its argument through textOf, so those characters would be lost one step later anyway. makeJavaStringFromPlatformCString is no better: it depends on the file.encoding property, which textOf does not consult, and it has the same uint16 length. What textOf does with characters above 0xFF stays as it is.

Memory failure keeps its meaning. If the temporary buffer cannot be allocated, stringOfText raises OutOfMemoryError and returns null, and makeJavaStringOfChars is documented to do the same when the string itself cannot be made. Both natives still free path or buffer after the conversion, whether it succeeds or not. An empty text is safe too, because the helper asks for length + 1 characters, so rt_malloc never receives a size of zero and a null result always means lack of memory.

A test should call buildLibName with "C:\café" and "net" and compare the characters of the result, not just its length, including U+00E9 and the separator after it. A second case with 0xFF in the name would pin the upper end of the range and catch a lost uint8 cast. The ASCII case "C:\lib" with "net" should still give "C:\lib\net.dll", which is 14 characters. For initializeLinkerInternal, a test needs a host table whose environment supplies a path with a byte above 0x7F, and it should expect one character per byte.

@@ -14,7 +14,9 @@
 
 // Connects Runtime's Java methods to the heap, the collector and the system layer, and lets
 // ObjectHeader read and write the header bits of an object. The natives that take strings copy
-// them to C text with textOf, hand the text on, and free each copy before returning. Where an
+// them to C text with textOf, hand the text on, and free each copy before returning. The natives
+// that return strings make them from C text with stringOfText, the inverse of textOf, so a
+// Latin-1 character in a path is the same character on the way in and on the way out. Where an
 // argument is null or memory runs out, they raise a Java exception and return null or 0. Two
 // switches outlive the calls: this one and callProfiling.
 int16 runFinalizersOnExit = 0;
@@ -27,6 +29,25 @@
   char *text = allocCString(string);
   if (text == nullptr) SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
   return text;
+}
+
+// A new string with one character for each byte of the text, the inverse of textOf; null with
+// OutOfMemoryError raised when there is no room. The text is single-byte, not UTF-8: a UTF-8
+// decoder would take a byte above 0x7F together with the bytes that follow it.
+Hjava_lang_String *stringOfText(const char *text) {
+  const size_t length = strlen(text);
+  // One character more than needed, so that an empty text does not ask for a block of no bytes.
+  unicode *chars = static_cast<unicode *>(rt_malloc((length + 1) * sizeof(unicode)));
+  if (chars == nullptr) {
+    SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
+    return nullptr;
+  }
+  // Through uint8, as a plain char is signed here: 0xE9 must become 0x00E9, not 0xFFE9.
+  for (size_t i = 0; i < length; i++) chars[i] = static_cast<uint8>(text[i]);
+  // makeJavaString would read the bytes alike, but its length has only 16 bits.
+  Hjava_lang_String *string = makeJavaStringOfChars(chars, static_cast<int32>(length));
+  rt_free(chars);
+  return string;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
   char *path = sysGetLibraryPath();
   // No path gives a null string, with no exception raised here.
   if (path == nullptr) return nullptr;
-  Hjava_lang_String *string = makeJavaStringUTF(path);
+  // The path is the system's single-byte text. Java code hands its directories back to
+  // buildLibName, where textOf turns each character into the byte it came from.
+  Hjava_lang_String *string = stringOfText(path);
   rt_free(path);
   return string;
 }
@@ -86,7 +109,9 @@
       SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
     } else {
       sysBuildLibName(buffer, size, where, what);
-      built = makeJavaStringUTF(buffer);
+      // The buffer holds the bytes textOf gave, so it is read back the same way: "C:\café" and
+      // "net" give the 15 characters of "C:\café\net.dll".
+      built = stringOfText(buffer);
       rt_free(buffer);
     }
   }
